When several cone variables are equally critical, which happens easily because scores are clamped at 0, the next expansion simply takes the first one in support order. That can duplicate a LUT that other logic still reads while an equally critical LUT could be absorbed whole. At equal score, prefer the variable that needs no duplicate, so that area is not spent without a timing reason. Choices between different scores must stay as they are.

choose_expansion_var walks the support, computes a score as var->sr plus var->sr_to_base clamped to the range 0.0 to 1.0, and keeps a variable only when its score is strictly below the best so far. On a tie the earlier variable therefore wins, whatever it costs. Ties are not rare: every sum at or below 0 becomes exactly 0.0, so the most critical variables are the likeliest to tie. Yet two variables with the same score can differ in cost. When var->fanout exceeds var->refs, the source has readers the cone does not cover, and expand_once treats the expansion as duplicated.

Take two expandable variables, A first in support order with fanout 3 and refs 1, and B after it with fanout 1 and refs 1. If their sums are -0.05 and 0.0, both score 0.0. Today A is taken, because 0.0 is not below 0.0 when B comes up, and the expansion is a duplicate. With the tie decided by readers, B replaces A and no logic is duplicated in that step. If A scores 0.10 and B 0.12, A is still chosen, since criticality comes first.

I want this as a tie-break and not as a penalty added to the score. A penalty would need a weight, and it would let a less critical variable overtake a more critical one, which changes what the cone is grown for. is_expandable already refuses a duplicate whose score is above m_root_sr + m_duplicate_sr, so the question of when a duplicate is too expensive has its own answer. What is missing is only the order among candidates that pass. Taking the absorbed variable first may also help the other one: if B's logic reads A's source, expanding B probably raises A's refs, and A may then need no duplicate either.

The comparison on fanout and refs is written out in is_expandable and again in expand_once. The tie-break needs it twice more, so I give it one name in a small helper and use that everywhere, which keeps the choice and the later duplicated flag in agreement. The ordering goes into a second helper. It compares the scores first and looks at the readers only when they are exactly equal; exact equality suits values that the clamp makes identical. A score that is not a number still loses, because it differs from the best score and is not below it. When both tied variables need a duplicate, or neither does, the earlier one stays, as today.

A test should pin down the tie with A before B and expect B, the same pair in reverse order, also expecting B, and the case of 0.10 against 0.12, expecting the duplicated variable to win. The order of expansion can change for cones with such a tie, and with it probably the resulting network, so any expected netlist that contains one still has to be checked.

@@ -155,11 +155,31 @@
     return result;
 }
 
+namespace {
+
+// Whether the variable's source has readers outside the cone: it stays for
+// them, and collapsing it duplicates its logic.
+bool needs_duplicate(const RESYN_VAR* var)
+{
+    return var->fanout > var->refs;
+}
+
+// Whether a variable is a better expansion than the best one so far: the
+// more critical first; at equal score one the cone absorbs whole before one
+// it has to duplicate; otherwise the earlier stays.
+bool is_better_expansion(const RESYN_VAR* var, double score, const RESYN_VAR* best, double best_score)
+{
+    if (score != best_score) return score < best_score;
+    return best != nullptr && needs_duplicate(best) && !needs_duplicate(var);
+}
+
+}  // namespace
+
 // Whether a support variable may be collapsed at the given score.
 bool MORV_RESYN::is_expandable(const RESYN_VAR* var, double score)
 {
     if (var->expanded || var->behind_duplicate) return false;
-    if (var->fanout > var->refs && score > m_root_sr + m_duplicate_sr) return false;
+    if (needs_duplicate(var) && score > m_root_sr + m_duplicate_sr) return false;
     MORV_ASSERT_TEXT(var->oterm, "oterm");
     if (m_fsyn_api->is_oterm_dont_touch(var->oterm, AMM_OP_FITTER_FSYN_DUPLICATE)) return false;
     CDB_ATOM_NODE* node = var->oterm->get_my_node();
@@ -178,7 +198,7 @@
     for (int index : support) {
         RESYN_VAR* var = m_vars[static_cast<size_t>(index)].get();
         const double score = std::clamp(var->sr + var->sr_to_base, 0.0, 1.0);
-        if (score < best_score && is_expandable(var, score)) {
+        if (is_better_expansion(var, score, best, best_score) && is_expandable(var, score)) {
             best = var;
             best_score = score;
         }
@@ -205,7 +225,7 @@
 {
     RESYN_VAR* var = choose_expansion_var(m_cone_support);
     if (var == nullptr) return false;
-    const bool duplicated = var->fanout > var->refs;
+    const bool duplicated = needs_duplicate(var);
     MORV_DEBUG_STREAM::print(100, "expansion %d {", m_num_expanded + 1);
     MORV_DEBUG_STREAM::print(100, "  name: %s", get_oterm_name(var->oterm).c_str());
     MORV_DEBUG_STREAM::print(100, "  sr: %.3f", var->sr);
